The fault tests stop at the files that a failed or interrupted run leaves. A user's next move is to run the tool again, and nothing checks that this is safe. That next run could overwrite the work file, which then holds the sole copy of the input.

Check that a repeated run over both leftover files is refused and changes neither, even when a signal ends it before the rename. Check also that once the input has its name back, a failing drawing fails as before and an interrupted conversion completes. Rename failures should repeat identically. No existing check may be loosened.

The tests in this file look at the directory once, right after a run has failed or been interrupted. `FailureInTheLoop` ends by comparing `T.GRA` with the output expected in front of the failing record, and `FailureAtTheHeader` ends by comparing it with `c.written`. Both also compare `T.$$$` with the input. That proves that the input has survived one run.

The weak point is what follows. After such a run, `T.$$$` holds the sole whole copy of the drawing, and `T.GRA` holds the beginning of the output. Someone who sees an error report or `*Break*` will most likely type the same command again. If that second run set `T.GRA` aside over the old work file, the drawing would be lost, and the present checks on failed and interrupted runs would still pass.

There is a rename case for a leftover work file, and it expects error 58. It builds its two files by hand, though, with a work file of a few bytes. I want the same promise checked on the files that the tool itself has just left, because that is the situation in which it matters.

So I describe a directory as a map from names to bytes, and compare the whole map after each further run. `holds_exactly` reports a missing file, a file with other bytes and a file that should not be there. It compares bytes with `same_text`, since some of these drawings are large and a plain `EXPECT_EQ` would print them in full.

On top of that sit two sequences. After a failure, `fails_the_same_way_again` expects the refusal, renames `T.$$$` back to `T.GRA`, runs once more, and expects the first error code and the same two files. After an interrupt, `completes_when_run_again` expects the refusal as well, but the run after the rename must then leave `T.GRA` alone in the directory, holding the complete output.

Take a drawing whose bad record is `L,4,99999,0,0,0,`, which ends the run with error 6. Under the present lines the test is over once `T.$$$` equals the input and `T.GRA` equals the good part's output. Under the new lines a second run with the same arguments must end with the report of error 58 and leave both files byte for byte. After the rename, a third run must report error 6 again and leave the same pair.

The interrupt tests can end in more than one state, so the helper must not assume two files. If only `T.GRA` is there and already equals the complete output, the first run had finished and there is nothing to repeat. If it still holds the input, a plain run must complete. If only `T.$$$` is there, I skip the refusal check: with the drawing's name missing as well, I have no ground for predicting which error comes first. The name is still given back, and the run must still complete.

In the test over many moments, `if (status == -1) continue;` skips the rest of the loop for a run that the signal itself ended. Such a run has left files too, and its user will also try again. I turn the condition round, so that the exit status and the `*Break*` text are still checked only for runs that the tool ended, while the repeated run is checked in both cases.

A second run can be interrupted as well. `InterruptOfASecondRun` first lets a run fail on the bad record, then starts another one and holds it in its first console write, by means of `interrupt_while_showing`. The banner and the file name are written before the drawing is set aside, so the signal must end the run with `*Break*`, with no work file open and both files as they were. Afterwards an undisturbed run must still be refused.

The amount of filler follows from the line that must not fit. `banner_text` has 41 characters, so its console line has 43 bytes with CR LF. For the banner the pipe of 4096 bytes is filled with 4054, which leaves 42 free, one too few. With the line `T.GRA` the text grows to 50 bytes, the filler is 4047, and 49 bytes stay free. This is the same calculation that the step test uses. I cover both lines, with four different signals.

`FailureAtTheRename` gains the same idea in a simpler form. It now keeps a sorted vector of names beside a vector of pairs and checks names and bytes separately. With `files` as a map, one call to `holds_exactly` covers both, so no check is lost. Since such a failure changes nothing, a second identical run must give the same code and leave the same files, and a loop of two attempts states that directly. The rows of the table should not need to change, because the nested braces initialise a map just as they did the vector.

I considered putting everything into one separate test that repeats a run after one failure. That would be shorter, but it would miss the variety that these suites already produce: an empty output file, arguments with a switch, and output that stops at different records. Calling the helpers at the end of the existing tests uses each of those leftovers for the price of a few more runs.

The price is highest in the test over many moments, where an interrupted run is now followed by a full conversion of the large drawing. I accept that, because this is where the leftovers vary most. I do not send signals at timed moments through the refused run: it is probably too short for delays to hit particular points reliably, whereas the held console write is deterministic.

None of this asks for new behaviour from the tool. The refusal with error 58, the `*Break*` ending before the rename and the repeatable output are all things that the tests already rely on in other combinations. Renaming with `std::rename` replaces the partial `T.GRA`, which is what a user would do by hand, and needs `<cstdio>`; the map needs `<map>`. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,9 @@
 // A run that fails or is interrupted, wherever that happens, leaves the
 // input's bytes whole, under the input's name or in the work file, and an
 // output of whole records only, each the line a complete run writes there.
+// Running the tool again does no harm either: it is refused while both files
+// are there, and with the input back under its name it goes as a first run
+// would.
 //
 // Failures come from crafted drawings, one for every error the pass can
 // raise. Interrupts come as signals: at chosen steps, by keeping the run
@@ -11,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -75,6 +80,101 @@
         return ::testing::AssertionFailure()
                << "the last record is cut: ..." << out.substr(out.size() - std::min<std::size_t>(out.size(), 40));
     return ::testing::AssertionSuccess();
+}
+
+// The files of a directory, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir)
+{
+    Files files;
+    for (const std::string& name : dir.entries())
+        files[name] = dir.read(name);
+    return files;
+}
+
+// dir holds the expected files, byte for byte, and no others.
+::testing::AssertionResult holds_exactly(const TempDir& dir, const Files& expected)
+{
+    const Files found = files_in(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            return ::testing::AssertionFailure() << name << " is missing";
+        ::testing::AssertionResult same = same_text(at->second, bytes);
+        if (!same)
+            return same << " in " << name;
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            return ::testing::AssertionFailure() << entry.first << " should not be there";
+    return ::testing::AssertionSuccess();
+}
+
+// --- Running the tool again ---------------------------------------------------
+
+// With T.GRA and the work file of an earlier run in dir, a run ends with
+// error 58 and changes neither.
+::testing::AssertionResult refused_for_the_work_file(const TempDir& dir,
+                                                     const std::vector<std::string>& args)
+{
+    const Files before = files_in(dir);
+    const RunResult run = run_striper(dir, args);
+    ::testing::AssertionResult report = ends_with_report(run.out, 58);
+    if (!report)
+        return report << " (a run over the work file of an earlier one)";
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the refused run ended with " << run.status;
+    return holds_exactly(dir, before);
+}
+
+// Renames the work file to the drawing's name, over the output begun there,
+// as a user does to get the input back.
+bool give_back_the_name(const TempDir& dir)
+{
+    return std::rename(dir.file("T.$$$").c_str(), dir.file("T.GRA").c_str()) == 0;
+}
+
+// After a run that failed with error `code`: the next one is refused, and
+// once the input has its name back, a run fails as the first did and leaves
+// the same files.
+::testing::AssertionResult fails_the_same_way_again(const TempDir& dir,
+                                                    const std::vector<std::string>& args, int code)
+{
+    const Files left = files_in(dir);
+    ::testing::AssertionResult refused = refused_for_the_work_file(dir, args);
+    if (!refused)
+        return refused;
+    if (!give_back_the_name(dir))
+        return ::testing::AssertionFailure() << "the work file cannot be renamed";
+    const RunResult run = run_striper(dir, args);
+    ::testing::AssertionResult report = ends_with_report(run.out, code);
+    if (!report)
+        return report << " (a run on the input given back its name)";
+    return holds_exactly(dir, left);
+}
+
+// After an interrupted run of the tool on T: the next one is refused if both
+// files are there, and once the input has its name, a run completes. Nothing
+// is left to do when the first run was complete before the signal.
+::testing::AssertionResult completes_when_run_again(const TempDir& dir,
+                                                    const std::string& complete)
+{
+    if (dir.exists("T.$$$")) {
+        if (dir.exists("T.GRA")) {
+            ::testing::AssertionResult refused = refused_for_the_work_file(dir, {"T"});
+            if (!refused)
+                return refused;
+        }
+        if (!give_back_the_name(dir))
+            return ::testing::AssertionFailure() << "the work file cannot be renamed";
+    } else if (dir.read("T.GRA") == complete) {
+        return ::testing::AssertionSuccess();
+    }
+    const RunResult run = run_striper(dir, {"T"});
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "the repeated run ended with " << run.status;
+    return holds_exactly(dir, {{"T.GRA", complete}});
 }
 
 // --- Failures in the pass --------------------------------------------------------
@@ -124,6 +224,7 @@
     EXPECT_TRUE(same_text(dir.read("T.$$$"), input));
     // Everything written before the failing record, and nothing of it.
     EXPECT_TRUE(same_text(dir.read("T.GRA"), expected));
+    EXPECT_TRUE(fails_the_same_way_again(dir, c.args, c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +269,7 @@
     EXPECT_EQ(dir.entries(), (Names{"T.$$$", "T.GRA"}));
     EXPECT_TRUE(same_text(dir.read("T.$$$"), c.input));
     EXPECT_TRUE(same_text(dir.read("T.GRA"), c.written));
+    EXPECT_TRUE(fails_the_same_way_again(dir, {"T"}, c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +289,7 @@
 struct RenameFailure {
     const char* name;
     std::string argument;
-    std::vector<std::pair<std::string, std::string>> files; // before the run
+    Files files; // before the run
     int code;
 };
 
@@ -202,18 +304,16 @@
 {
     const RenameFailure& c = GetParam();
     TempDir dir;
-    Names before;
-    for (const auto& [name, bytes] : c.files) {
+    for (const auto& [name, bytes] : c.files)
         dir.write(name, bytes);
-        before.push_back(name);
-    }
-    std::sort(before.begin(), before.end());
-    RunResult run = run_striper(dir, {c.argument});
-    EXPECT_TRUE(ends_with_report(run.out, c.code));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.entries(), before);
-    for (const auto& [name, bytes] : c.files)
-        EXPECT_EQ(dir.read(name), bytes) << name;
+    // The first run changes nothing, so a second one ends the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        RunResult run = run_striper(dir, {c.argument});
+        EXPECT_TRUE(ends_with_report(run.out, c.code));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(holds_exactly(dir, c.files));
+    }
 }
 
 const std::string drawing = header + good_records;
@@ -575,6 +675,7 @@
         EXPECT_LT(c.console_line, 2);
         EXPECT_EQ(run.console, console_lines({banner_text, "T.GRA"}) + break_text);
         EXPECT_EQ(dir.entries(), Names{"T.GRA"});
+        EXPECT_TRUE(completes_when_run_again(dir, complete));
         return;
     }
     ASSERT_GE(c.console_line, 2) << "the work file was open before the file name was out";
@@ -600,6 +701,7 @@
     }
     EXPECT_EQ(run.console, expected_console + break_text);
     EXPECT_TRUE(same_text(dir.read("T.GRA"), complete.substr(0, expected_output)));
+    EXPECT_TRUE(completes_when_run_again(dir, complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,6 +722,46 @@
                              Refill::inside_an_axis_line}),
     case_name<StepCase>);
 
+class InterruptOfASecondRun : public testing::TestWithParam<StepCase> {};
+
+// A run over the files that a failed one left, held in the write of the
+// banner and the file name. That write comes before the rename, so the
+// signal ends the run before it could be refused, and both files stay as
+// the first run left them.
+TEST_P(InterruptOfASecondRun, ChangesNoFile)
+{
+    const StepCase& c = GetParam();
+    const std::string input = header + good_records + "L,4,99999,0,0,0,\r\n" + records_behind;
+    TempDir dir;
+    dir.write("T.GRA", input);
+    ASSERT_TRUE(ends_with_report(run_striper(dir, {"T"}).out, 6));
+    ASSERT_EQ(dir.entries(), (Names{"T.$$$", "T.GRA"}));
+    ASSERT_TRUE(same_text(dir.read("T.$$$"), input));
+    const Files left = files_in(dir);
+
+    // Room for everything up to the end of the case's line but one byte.
+    std::vector<std::string> lines{banner_text, "T.GRA"};
+    const std::string all_lines = console_lines(lines);
+    lines.resize(static_cast<std::size_t>(c.console_line) + 1);
+    const std::size_t up_to_line = console_lines(lines).size();
+    Interrupted run = interrupt_while_showing(dir, 4096 - up_to_line + 1, c.signal_number);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.work_file_read, -1) << "the old work file was opened";
+    EXPECT_EQ(run.console, all_lines + "*Break*");
+    EXPECT_TRUE(holds_exactly(dir, left));
+
+    // Left to itself, the next run is refused as ever.
+    EXPECT_TRUE(refused_for_the_work_file(dir, {"T"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheRename, InterruptOfASecondRun,
+    testing::Values(StepCase{"TerminatedAtTheBanner", 0, SIGTERM},
+                    StepCase{"InterruptedAtTheBanner", 0, SIGINT},
+                    StepCase{"HungUpAtTheFileName", 1, SIGHUP},
+                    StepCase{"QuitAtTheFileName", 1, SIGQUIT}),
+    case_name<StepCase>);
+
 // Signals at moments spread over a whole conversion, from before the handlers
 // are in place to after the end: whatever the moment, the files are in one of
 // the states a run may leave.
@@ -672,14 +814,16 @@
         // or after it handed them back at the end of a complete run) or by
         // the tool: either way the files are in a state a run may leave.
         EXPECT_TRUE(input_kept_and_whole_records(dir, input, complete));
-        if (status == -1)
-            continue;
-        EXPECT_EQ(status, 0);
-        // A run that left the work file was interrupted and said so.
-        if (dir.exists("T.$$$")) {
-            EXPECT_TRUE(ends_with(console, "*Break*"))
-                << console.substr(console.size() - std::min<std::size_t>(console.size(), 40));
+        if (status != -1) {
+            EXPECT_EQ(status, 0);
+            // A run that left the work file was interrupted and said so.
+            if (dir.exists("T.$$$")) {
+                EXPECT_TRUE(ends_with(console, "*Break*"))
+                    << console.substr(console.size() - std::min<std::size_t>(console.size(), 40));
+            }
         }
+        // However the run ended, its user can try again.
+        EXPECT_TRUE(completes_when_run_again(dir, complete));
     }
 }
 
